The File menu can connect to a source, but it has no counterpart. To release a sensor or a point-stream server, the operator has to connect to something else or close the program. Please add a "Disconnect" entry below "Connect" that ends the source in use, closes the acquisition window and leaves no source selected. It should be available only while a source runs in an open acquisition window. If raw data is being recorded, ask before disconnecting, and carry on undisturbed unless the operator says yes. When "Record raw data..." is offered should not change.

The File menu starts with `Connect1`, followed directly by a separator and the load entries. Nothing there ends a running source and leaves none in its place. An operator who wants to release the 3D sensor for another program has to go through the connect chain for a different source or close the main window. Both are odd ways to say "I am finished with this device".

The state that this command should lead to already exists. The comment at the top of the file says that `DlgSelectSource->SelectedSource` is -1 when no source is in use, and that the menu handlers look the kind up by it. `StopActiveSource` is declared as idempotent and as stopping the source completely, with threads joined and links closed. So disconnecting comes down to that call followed by setting the number to -1. What is missing is a way for the operator to ask for it.

The main design question is when the entry applies. A selected number alone is not enough, because the acquisition window may be closed while `SelectedSource` still names a kind. An open window is not enough either, because it can probably be opened without a source to show a loaded file. The right condition is both together: the window is open and `Sources.Find` returns a kind.

`NewScanner1Click` and `RecordRawData1Click` already test this pair, each in its own wording. A third version for the new entry would invite the three to drift apart. I put the condition in one small function, `RunningKind`, which returns null when the window is closed and otherwise whatever the registry finds. Both existing handlers then use it, and so does the new entry.

Recording must keep its present behaviour through this. Take a closed window with `SelectedSource` at 0 and no active recording. Today `kind` is found, but `IsOpen()` is false, so `RecordRawData1` is disabled, and a direct call of the handler gets an empty `RawFeed` and the error box. With `RunningKind` the kind is already null, so the entry is disabled and the handler gets the same empty feed. An active recording still enables the entry on its own, because `RawData.Active()` stays the first operand of the condition.

The command also needs care when a recording is running. Connecting passes through dialogs that can be cancelled before anything changes, whereas Disconnect sits right beside Connect and would act on a single click. Stopping the source has to finish the recording first, as the file's opening comment demands, so a slip of the mouse would cut a long recording short. I therefore ask a Yes/No question, but only when `RawData.Active()` is true. Without a recording there is no file to cut short, and a question every time would just be in the way.

The question goes through `platform::UserDialogs().MessageBox`, the seam for every modal question in the program, and only `DialogResult::Yes` counts as consent. That gives the safe result without an operator as well: the console implementation answers No, and the scripted test double answers Cancel when its queue is empty. In both cases the source and the recording carry on.

As an example, take a point-stream server with `SelectedSource` at 2, its window open and a recording active. Today the File menu offers only Connect for changing the source. With the new entry the operator gets the question. On No, the handler returns before it touches anything, so `SelectedSource` is still 2 and the recording still runs. On Yes, `StopActiveSource` runs and `SelectedSource` becomes -1. If records were lost, finishing the recording should report the incomplete file as it does for any other stop, so I add no message of my own.

I considered a proper member for the action and a named click handler, as the other entries have, but both would need new declarations in the class. A lambda in `BuildMenu` can call the private `StopActiveSource` just as well. `NewScanner1Click` still has to reach the action, so the action gets an object name and is looked up among the children of `NewScanner1`. `QMenu::addAction` makes the menu the parent of the new action, and the entry is created together with the menu, so the lookup always finds it. Connecting a second lambda to `aboutToShow` would also work, but then a direct call of `NewScanner1Click` would update every conditional entry except this one.

The lambda checks `RunningKind` again before it acts. The entry's enabled state is only refreshed when the File menu opens, so the action could otherwise be triggered in a stale state. With an open window and `SelectedSource` at -1, for instance, the check finds no kind and the handler leaves the window alone, so a cloud that was loaded into it stays visible. It also means that a repeated trigger does nothing once the source is gone.

One consequence deserves a mention: ending the source closes the acquisition window and the 3D view with it, and `Save3Dfile1` needs that window. Connecting to another source closes the window in the same way, so I do not add a warning about unsaved clouds here. Whether the collected points survive in the store until the next window opens still has to be checked, and the entry promises nothing about it.

A test should find the action by its object name and call `NewScanner1Click` in three states: closed window, open window without a source, and open window with a source. Only the last may enable it. Triggering it in that state should leave `IsOpen()` false and `SelectedSource` at -1. With a recording active, a scripted No should leave both the recording and the selection as they are, while a scripted Yes should end both. The enabling of `RecordRawData1` deserves the same three states, since its condition now goes through the shared function. If an existing test counts the File menu's entries, it would notice the extra one, so that has to be checked too.

@@ -4,7 +4,8 @@
  * the acquisition window inside the logo panel. DlgSelectSource->SelectedSource says which kind is
  * in use, with -1 for none, and the menu handlers look the kind up by it. File commands are passed
  * on to render_requests, and raw recording hangs on the running source's tap, so it has to end
- * before that source stops.
+ * before that source stops. Disconnecting is StopActiveSource followed by -1, which leaves the logo
+ * page with no source in use.
  */
 #include "app/forms/MainWindow.h"
 
@@ -40,11 +41,35 @@
 constexpr const char *MainTitle = "Lumetra Duzu 3D";
 constexpr const char *RecordRawCaption = "     Record raw data...";
 constexpr const char *StopRecordingCaption = "     Stop recording raw data";
+constexpr const char *DisconnectCaption = "     Disconnect";
+// The object name by which NewScanner1Click finds the entry in the File menu.
+constexpr const char *DisconnectName = "Disconnect1";
 
 // Stateless helper object of the main window; nothing calls it in this version.
 struct CMath {
 };
 CMath *MathFunctions = nullptr;
+
+// The kind whose source runs in the open acquisition window. Null while the window is closed, even
+// if SelectedSource still names a kind, and null for a window that is open without a source.
+ISourceKind *RunningKind(Program &program)
+{
+    if (!program.DlgNewScannerWindow->IsOpen())
+        return nullptr;
+    return program.Sources.Find(program.DlgSelectSource->SelectedSource);
+}
+
+// True when no raw recording is active, or when the operator agrees to end the active one. Any
+// answer but Yes keeps it running, also the one given where no operator can answer.
+bool MayEndRecording(Program &program)
+{
+    if (!program.RawData.Active())
+        return true;
+    const platform::DialogResult answer = platform::UserDialogs().MessageBox(
+        "Raw data is being recorded.\nDo you want to stop the recording and disconnect?", "Disconnect",
+        platform::MsgIcon::Question, platform::ButtonYes | platform::ButtonNo);
+    return answer == platform::DialogResult::Yes;
+}
 } // namespace
 
 TDlgMainWindow::TDlgMainWindow(Program &runningProgram, QWidget *parent) : QMainWindow(parent), program(runningProgram)
@@ -95,6 +120,19 @@
 {
     NewScanner1 = menuBar()->addMenu("File");
     Connect1 = NewScanner1->addAction("     Connect", this, &TDlgMainWindow::Connect1Click);
+    QAction *disconnectEntry = NewScanner1->addAction(DisconnectCaption, this, [this] {
+        // Checked here too, because the entry's enabling is only brought up to date when the File
+        // menu opens. A window without a source stays open with what it shows.
+        if (RunningKind(program) == nullptr)
+            return;
+        // Connecting has dialogs that can be cancelled before a recording ends; this is a single
+        // click, so it asks first.
+        if (!MayEndRecording(program))
+            return;
+        StopActiveSource();
+        program.DlgSelectSource->SelectedSource = -1;
+    });
+    disconnectEntry->setObjectName(DisconnectName);
     NewScanner1->addSeparator();
     Load3Dfile1 = NewScanner1->addAction("     Load 3D point cloud...", this, &TDlgMainWindow::Load3Dfile1Click);
     Load3Dsurface1 = NewScanner1->addAction("     Load 3D surface...", this, &TDlgMainWindow::Load3Dsurface1Click);
@@ -282,11 +320,11 @@
     ExportPointCloud1->setEnabled(rule.save3DFile);
     Scannersettings1->setEnabled(rule.scannerSettings);
     Save2Dfile1->setEnabled(rule.save2DFile);
-    ISourceKind *kind = program.Sources.Find(program.DlgSelectSource->SelectedSource);
+    ISourceKind *kind = RunningKind(program);
+    NewScanner1->findChild<QAction *>(DisconnectName)->setEnabled(kind != nullptr);
     // Stays enabled during a recording whatever the source does, so that it can be stopped.
-    // Otherwise it needs an open window and a kind that offers a tap.
-    RecordRawData1->setEnabled(program.RawData.Active() || (program.DlgNewScannerWindow->IsOpen() && kind != nullptr &&
-                                                            kind->Raw().Tap != nullptr));
+    // Otherwise it needs a running kind that offers a tap.
+    RecordRawData1->setEnabled(program.RawData.Active() || (kind != nullptr && kind->Raw().Tap != nullptr));
 }
 
 // One menu entry both starts and stops: a click during a recording ends it, any other click begins
@@ -297,10 +335,10 @@
         StopRawRecording();
         return;
     }
-    ISourceKind *kind = program.Sources.Find(program.DlgSelectSource->SelectedSource);
+    ISourceKind *kind = RunningKind(program);
     // An empty feed stands for "nothing to record", so the single Tap test below covers a missing
     // kind, a closed window and a kind without a tap.
-    const RawFeed feed = kind != nullptr && program.DlgNewScannerWindow->IsOpen() ? kind->Raw() : RawFeed{};
+    const RawFeed feed = kind != nullptr ? kind->Raw() : RawFeed{};
     if (feed.Tap == nullptr) {
         platform::ShowError("Connect to a sensor or a point-stream server first: only a running source can be "
                             "recorded.");
